Options text that starts with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so that section and its entries are lost. UTF-16 text yields section names with NUL bytes between the letters, so lookups by plain names fail. Text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should read like the same text without a mark, with names and values in UTF-8. Unpaired surrogates should become U+FFFD, and an incomplete last code unit should be ignored. Text without a mark must keep its present results.

The constructor of SkinIniFile moves the incoming string into text_ exactly as it arrives and points rest at its first byte. Nothing between the caller's text and the parsing loop considers how the text is encoded. That works for ASCII, for single-byte code pages and for UTF-8 without a mark, because the parser only cares about a few ASCII characters. It fails once the text begins with a byte order mark, which text editors on Windows may write in front of a file.

The failure with a UTF-8 mark comes from the header test. A line is a section header only when line.front() is '[' and line.back() is ']'. With the bytes EF BB BF in front, the first line starts with EF instead. Trim does not help, because it removes only bytes up to and including space, and its unsigned cast deliberately keeps bytes above 127. Since current starts as nullptr, the entries after the unrecognised header have no Section to go into.

UTF-16 is worse, because the damage is not limited to the first line. In UTF-16 each ASCII letter comes with a zero byte. Trim treats zero as a blank at the ends of a line, so a later header can still pass the bracket test, but the zeros inside the brackets remain in the Name. IndexOfSection and the other lookups are called with ordinary names such as the ones the tests use, and those never match a name full of NULs.

Take the bytes EF BB BF followed by "[EDIT]", a line break and "COLOR=2". Under the present lines the first line has EF at its front, no Section is pushed, and ReadInteger("EDIT", "COLOR", -1) falls back to -1. With the mark removed before parsing, the first line is "[EDIT]", the section is opened, and the same call gives 2. No lookup has to change for this, because only the bytes that the parser sees are different.

The second example is the same text in little-endian UTF-16, which starts with FF FE 5B 00 45 00. Today its first line begins with FF, so it is no header either. After decoding, 5B 00 becomes '[' and 45 00 becomes 'E', and the parser sees the same bytes as in the first example once its mark is gone. The big-endian form starts with FE FF 00 5B 00 45 and differs only in which byte of each pair is the high one.

I want to do this work once, before the text is stored, and not inside the loop. The class stores string_views into *text_, so whatever text_ holds is what callers get as names and values. If the raw UTF-16 bytes were kept, every view would need decoding on each lookup, and the views could not represent the decoded text at all. Decoding inside the member initialiser means that text_ owns the final bytes, and all the views point into those.

A cheaper alternative is to skip three bytes of rest when the UTF-8 mark is present. That would be enough for UTF-8, but it has no counterpart for UTF-16, where the line breaks are also two-byte units. Splitting raw UTF-16 at the bytes 0D and 0A would even cut characters in half: U+010A has 0A as its low byte. I prefer one function, DecodeText, that turns each marked form into plain UTF-8, so that the loop needs no special case.

UTF-8 is the natural target. Text marked as UTF-8 already has that form after its mark is removed, so the UTF-16 forms should give identical names and values. ASCII characters keep their single byte, which means that section names, keys and numbers compare as they do now. Callers such as ReadString for "PARENTCLASS" then receive an ordinary string. Values with other characters arrive as UTF-8 sequences, and code that displays them or uses them as file names has to be checked for how it interprets those bytes.

Detection should rest on the mark alone. I could guess at unmarked UTF-16 from zero bytes near the start, but a guess can be wrong, and text without a mark has to keep its present results. DecodeText therefore returns such text unchanged, and since the parameter is taken by value and moved, that path makes no extra copy of the characters. For the UTF-8 mark it erases three bytes in place. Only the UTF-16 forms build a second string.

There is one ambiguity that I accept. A text in a single-byte code page could in theory start with the bytes FF FE or FE FF as ordinary letters, and it would now be decoded as UTF-16. Such a first line cannot be a section header, since a header must start with '[', so it could only be stray text ahead of the first section. I consider that far less likely than a real mark.

UTF-16 can also be malformed. A high surrogate followed by a low one is combined into one code point: D83D DE00 gives 0x1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. This keeps the rest of the line usable and leaves the constructor without a new failure mode, which matters because it has no way to report an error apart from throwing.

The length needs care as well. The loop in Utf16ToUtf8 runs while pos + 1 is inside the text, so a single byte left over at the end is ignored and never read as half of a pair. The look-ahead for a low surrogate requires pos + 3 to be inside the text, so a high surrogate in the last complete unit takes the replacement path. A text that consists only of a mark decodes to an empty string, and the parser then has nothing to read.

A few comments need to follow the behaviour. The description at the top says that the constructor keeps the text, and it has to say that marked text is decoded first, since the views then refer to the decoded copy. Trim deserves a remark that keeping bytes above 127 also keeps UTF-8 sequences whole. The header check should state that the mark is already gone at that point. The new helpers use std::size_t and the constructor uses std::move, so I include their standard headers directly.

Tests should build one small text in each of the three marked forms and expect the same section index, string and integer as from the unmarked text, with the header on the very first line. A value containing U+00E9 should come back as the bytes C3 A9 from both UTF-16 forms. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a text holding only a mark. One unmarked text with a byte above 127 in a value should confirm that such bytes pass through untouched.

@@ -1,6 +1,8 @@
 /*
  * Parses the options text once into sections of key/value views and answers lookups against them.
- * The constructor keeps the text on the heap and stores only string_views into it, so every
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is first decoded to UTF-8 without the
+ * mark; text without one is taken byte for byte.
+ * The constructor keeps that text on the heap and stores only string_views into it, so every
  * Section, Entry and index key stays valid for the object's lifetime, across moves too. Sections
  * stay in file order, and index_ maps each name to its first occurrence. IndexOfSection,
  * FindSection and the FindValue overloads build on that map, and ReadString, ReadInteger and
@@ -8,7 +10,9 @@
  */
 #include "skin/options/SkinIniFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace skin {
 
@@ -17,7 +21,7 @@
 std::string_view Trim(std::string_view s)
 {
     // Bytes up to and including space count as blanks; the unsigned cast keeps bytes above 127
-    // from being trimmed as negative chars.
+    // from being trimmed as negative chars, so UTF-8 sequences stay whole.
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
         s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
@@ -25,9 +29,91 @@
     return s;
 }
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the bytes pos and pos + 1, which must both lie inside s.
+char32_t CodeUnitAt(std::string_view s, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size() / 2);
+    // A single byte left over at the end is ignored.
+    for (std::size_t pos = 0; pos + 1 < s.size(); pos += 2) {
+        char32_t c = CodeUnitAt(s, pos, bigEndian);
+        if (IsHighSurrogate(c) && pos + 3 < s.size() && IsLowSurrogate(CodeUnitAt(s, pos + 2, bigEndian))) {
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (CodeUnitAt(s, pos, bigEndian) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a decoding; unmarked text is returned as it is.
+std::string DecodeText(std::string text)
+{
+    const std::string_view view(text);
+    if (StartsWith(view, Utf16LittleEndianMark))
+        return Utf16ToUtf8(view.substr(Utf16LittleEndianMark.size()), false);
+    if (StartsWith(view, Utf16BigEndianMark))
+        return Utf16ToUtf8(view.substr(Utf16BigEndianMark.size()), true);
+    if (StartsWith(view, Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+    return text;
+}
+
 } // namespace
 
-SkinIniFile::SkinIniFile(std::string text) : text_(std::make_unique<const std::string>(std::move(text)))
+SkinIniFile::SkinIniFile(std::string text)
+    : text_(std::make_unique<const std::string>(DecodeText(std::move(text))))
 {
     std::string_view rest(*text_);
     Section* current = nullptr;
@@ -48,7 +134,8 @@
         if (line.empty() || line.front() == ';')
             continue;
         // The name between the brackets is not trimmed; "[]" opens a section with an empty name,
-        // and "[" alone is neither a section nor an entry.
+        // and "[" alone is neither a section nor an entry. A byte order mark is already gone here,
+        // so a header on the first line is matched like any other.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             sections_.push_back(Section{line.substr(1, line.size() - 2), {}});
             current = &sections_.back();
